When two presets in the asset-size panel share the same width and height, choosing the earlier one can leave the pop-up on the later one, although the pictures get the right size. The user then sees a name they did not pick. The chosen preset should stay selected once its size is in the selected pictures, provided they took that size. The sizes written must not change.

`presetSizesChanged` stores a preset as two separate writes, first `selection.assetPointWidth` and then `selection.assetPointHeight`. Both paths are observed, so each write runs `presetFollowUp`, which asks the preset controller to select the entry for the current size. The existing comment claims that `updateSelectionWithWidth` returns early because the chosen preset already matches both values. That holds only once both values are stored. After the width write, the pictures have the new width and still have their old height, so the chosen preset usually does not match and the selection moves away from it.

The height write then starts a search from whatever entry the first write selected. `updateSelectionWithWidth` keeps a selected preset of the right size, and otherwise it takes the last preset of exactly that size. For a preset with a unique size, this search finds the same entry again, which hides the problem. For two presets that share a size, the earlier one loses its place. Take "Icon" at index 1 and "Badge" at index 2, both 50x50, with one selected picture of 100x80. Choosing "Icon" makes the picture 50x80, which matches neither, so the selection falls to the no-preset entry at index 0. The height write makes it 50x50, and the search ends at index 2, "Badge".

I want to remember the selected indexes before the first write and select them again after the second. In the same example, `chosen` holds index 1, the two writes still move the selection to 0 and then 2, and `setSelectionIndexes(chosen)` brings it back to 1. The pop-up follows, because a preset selection change moves it. The values written to the pictures are the same as now, and so is their order, with the aspect-ratio lock still going off first.

Swapping the two writes would not help, because one side would still be stored before the other. Suppressing `presetFollowUp` during the writes would avoid the intermediate moves, but it needs a flag on the view or the observations taken down and installed again. That is more state than this problem deserves. Making the search prefer the first match would only move the fault to the later preset, and the controller documents that the last match wins.

Restoring the indexes blindly would be wrong if a picture did not keep the size it was given, so I call `presetFollowUp` once more at the end. If the pictures hold the preset's size, that call leaves the selection alone. If they hold another size, it selects the entry that matches them. With no pictures selected, the width and height are not numbers, so the follow-up changes nothing and the chosen entry stays. A test should build the panel with two presets of equal size and a picture that differs in both sides, choose the earlier preset, and check the picture's size, the controller's selected index and the pop-up's item. Choosing the later preset should be checked too.

@@ -6,8 +6,9 @@
  * controller. makeWithInterface builds and wires the widgets, then calls awakeFromNib, which
  * installs observations: a size change re-selects the matching preset, a picture selection change
  * refreshes the device segments, and a preset selection change moves the pop-up. Choosing a preset
- * writes its size into the selected pictures, and that write flows back through the same
- * observation.
+ * writes its size into the selected pictures, first the width and then the height. Each write flows
+ * back through the same observation, and the first one can move the preset selection away because
+ * the size is only half new by then, so the chosen preset is selected again after both.
  */
 #include "app/ui/asset_size_view.hpp"
 
@@ -210,10 +211,18 @@
     if (!preset) return;
     // The lock goes off first, so the width does not drag the height along.
     pa::setValueForKeyPath(*arrayController_, "selection.isAspectRatioLocked", false);
-    // These writes reach presetFollowUp through the observations. updateSelectionWithWidth then
-    // returns early because the chosen preset already matches both values.
+    // Each write below reaches presetFollowUp through the observations. After the first one the
+    // pictures have the new width and still their old height, which the chosen preset need not
+    // match, so the follow-up can select another entry. The choice is remembered for that reason.
+    const auto chosen = presets->selectionIndexes();
     pa::setValueForKeyPath(*arrayController_, "selection.assetPointWidth", static_cast<double>(preset->width));
     pa::setValueForKeyPath(*arrayController_, "selection.assetPointHeight", static_cast<double>(preset->height));
+    // The second follow-up finds the size again, but of two presets that share it, it takes the
+    // last one. Selecting the remembered entry keeps the one the user chose.
+    presets->setSelectionIndexes(chosen);
+    // The pictures have the last word: the choice stays when they hold its size, and otherwise the
+    // entry that matches what they do hold is selected.
+    presetFollowUp();
 }
 
 void AssetSizeView::presetFollowUp() {
